In CurveTangents, a switchback curve whose incoming or outgoing side runs almost exactly along +x can get a tangent length with the wrong sign, depending on rounding. The sign should be right for such sides too, because a wrong one misplaces ZH or HZ.

At a switchback, CurveTangents decides whether T1 or T2 must be negative by comparing two bearings. It takes the bearing from the crossing I to pZH, or from pHZ to I, subtracts betaIn or betaOut, and negates the length when the absolute difference is below 0.0001. BearingOf returns values in [0, 2*pi), so a direction along +x lies on the seam of that range. Rounding in the crossing can put one bearing at 0 and the other just below 2*pi. The plain difference is then about 6.283 and the test fails, although both bearings describe the same direction.

Take betaOut = 0 and a computed bearing from pHZ to I of 2*pi - 1e-12. Today the difference is about 6.283, so r.T2 stays positive even though HZ lies behind the crossing. With the difference passed through WrapAngle it becomes about -1e-12, which is under the tolerance, and r.T2 is negated as intended. When both bearings are 1.2 the difference is 0 before and after. When the computed bearing is opposite to the side, the difference is about pi in magnitude, wrapping does not bring it near 0, and the length keeps its positive sign.

WrapAngle already does this job for sideTurn in the same function, and one wrapping step is enough for two bearings that both lie in [0, 2*pi). The sign of a dot product would also work, but it would drop the existing tolerance and change the criterion for sides away from the seam. Widening the tolerance would not help, since the error is a whole turn. I put the comparison in one small helper, so that the incoming and outgoing tests cannot drift apart, and the tolerance moves there with its value unchanged.

Only the switchback branch is affected, so ordinary curves keep their results. A wrong sign probably carries on into the ZH and HZ stations and points, since those are laid off with the tangent lengths. A test should use a switchback with a side along +x and the spiral end on the far side of the crossing, and compare its tangent lengths with those of the same curve rotated away from the axis. Both the incoming and the outgoing side deserve such a case. Because the failure depends on the last bits, several radii or slightly varied bearings around 0 would pin it down better than a single input.

@@ -27,6 +27,13 @@
 }
 
 std::string atPoint(int i) { return " at intersection point " + std::to_string(i); }
+
+// Whether two bearings give the same direction up to rounding. They are compared modulo a whole turn: rounding
+// can bring one of two equal directions along +x out as 0 and the other as just under 2*pi.
+bool sameDirection(double bearingA, double bearingB) {
+    constexpr double kSameBearingTol = 0.0001;  // rad
+    return std::fabs(WrapAngle(bearingA - bearingB)) < kSameBearingTol;
+}
 
 // Every stored value must be finite: the table feeds every later station.
 void requireFiniteCurve(const MainLineCurve& c) {
@@ -123,10 +130,10 @@
     r.T2 = Distance(I, pHZ);
 
     // At a switchback ZH may lie ahead of the crossing (or HZ behind it): the tangent length is then negative.
-    constexpr double kSameBearingTol = 0.0001;  // rad: the two directions coincide up to rounding
+    // This is so when the way from the crossing to ZH (or from HZ to the crossing) runs with its side.
     if (switchback) {
-        if (std::fabs(BearingOf(I, pZH) - betaIn) < kSameBearingTol) r.T1 = -r.T1;
-        if (std::fabs(BearingOf(pHZ, I) - betaOut) < kSameBearingTol) r.T2 = -r.T2;
+        if (sameDirection(BearingOf(I, pZH), betaIn)) r.T1 = -r.T1;
+        if (sameDirection(BearingOf(pHZ, I), betaOut)) r.T2 = -r.T2;
     }
     return r;
 }
